The week-scores test for the game-center manager hands the service a prepared record whose one score has a date of 1000, then expects an empty week. An empty week is also what comes back when the record's entries are not understood or the leaderboard name does not match, so the test can pass without the date mattering. Make it show that the prepared record is really read, that a score from within the last seven days is returned with its value and date, and that scores just past that limit and far older are left out.

The first half of the week-scores test writes a record by hand, calls freshGameCenter() and expects weekScores(kLeaderboard) to be empty. The record holds one score, 777, with the date 1000, which is a moment in 1970. The empty result is meant to show that old scores are filtered out, but emptiness is a weak signal here, because several unrelated faults produce the same answer.

The comment above kLeaderboard already admits one of them: the record spells out the leaderboard identifier a second time, and if the two spellings differed, the test would find no scores because of the name and not because of the date. The comment inside the test rules out a record that is set aside as damaged, since the first file kept aside later holds damaged[0]. It does not rule out a file that parses as a property list but whose entries are then skipped or misread.

Two examples make this concrete. Suppose the service looked up the date under the wrong key and got 0 for each loaded score. With the present record, the score 777 is dropped, the week is empty, and the size after reporting 5 is 1, so the test passes. Suppose instead that the window were thirty days long. The date 1000 is still far outside it, so the test passes again. The only date it tries is so old that almost any window excludes it.

The remedy is a positive case in the same record. I put three scores in it: 777 with the date 1000 as now, 888 dated eight days ago, and 999 dated six days ago. HostGameService documents weekScores as the recorded scores of the last seven days, so exactly one score, 999, should come back. With the misread date, the week has size 0 and the size assertion fails. With the thirty-day window, 888 comes back as well, the size is 2, and the assertion fails too. When 999 alone is returned, the record has been read and the name has matched, so the date is what separates it from the other two.

The identifier should no longer be typed twice. A small helper, scoreEntry, builds one entry from kLeaderboard, a score and a date, which removes the spelling trap altogether and keeps three entries readable. The comment above kLeaderboard then has to change, because its warning about two spellings stops being true. The helper writes the values as string elements under the same three keys that the present text uses, so the form of the record stays as it is.

I considered leaving the hand-written text alone and reporting a score first, to prove that the leaderboard name works. That would only exercise a score the service dates itself and would say nothing about loading a date from a file. I also considered testing right at seven days, but the test and the service read the clock at different moments, so an exact boundary could go either way. Six and eight days leave a whole day of margin on both sides while still pinning the length of the window closely. This relies on the service taking its time from the system clock, which is probably so, as its dates are documented as seconds since the epoch.

The assertion on the size has to stop the test, because the next checks index the first element. After it I compare the leaderboard, the value 999 and the date, so a score that is loaded with a replaced date is caught as well. The expected size after reporting 5 then changes from 1 to 2, since the new score joins the recent one from the file. That is a stronger check than before: it shows that reporting keeps what was loaded.

The damaged-record rounds that follow can stay as they are. They overwrite the file at the same path, and a damaged record is documented to start empty, so the recent score should not carry over into them. The one new dependency is the standard ctime header, for the current time.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The hand-written record in the week-scores test spells out this same identifier. If the two
-// differed, that test would find no scores because of the name and not because of the date.
+// The hand-written record in the week-scores test is built from this same constant (scoreEntry), so
+// no score in it can be left out because of a differing name.
 const char* const kLeaderboard = "com.tumblewick.leaderboard.miles";
 
 HostGameService* service() {
@@ -46,6 +47,14 @@
     int n = 0;
     for (const std::string& l : lines) n += l == line;
     return n;
+}
+
+// One score of a hand-written record file, on kLeaderboard. The date is in seconds since the epoch;
+// numbers are written as strings, as the service saves them.
+std::string scoreEntry(int score, std::time_t date) {
+    return std::string("<dict><key>leaderboard</key><string>") + kLeaderboard +
+           "</string><key>score</key><string>" + std::to_string(score) +
+           "</string><key>date</key><string>" + std::to_string(date) + "</string></dict>";
 }
 
 // Captures what goes to standard output (where the engine log writes).
@@ -221,23 +230,30 @@
 
 TEST_F(GameCenterManagerTest, WeekScoresLeaveOutOlderRecordsAndADamagedRecordIsKeptAside) {
     const std::string path = dataDir.file(HostGameService::kRecordFileName);
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
     {
-        // A well-formed record, so the empty week below comes from its date of 1000 and not from a
-        // failed read. It is not set aside either: the first file kept aside further down holds
-        // damaged[0].
-        std::string old =
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>scores</key><array>"
-            "<dict><key>leaderboard</key><string>com.tumblewick.leaderboard.miles</string>"
-            "<key>score</key><string>777</string><key>date</key><string>1000</string></dict>"
+        // Only the last of the three scores is from the past seven days. Finding it below shows
+        // that the record was read, so the other two are missing because of their dates. Six and
+        // eight days keep a whole day away from the limit, whatever the time the test takes. The
+        // record is not set aside either: the first file kept aside further down holds damaged[0].
+        std::string record =
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>scores</key><array>" +
+            scoreEntry(777, 1000) + scoreEntry(888, now - 8 * day) + scoreEntry(999, now - 6 * day) +
             "</array><key>achievements</key><array/></dict></plist>";
         FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(old.c_str(), f);
+        std::fputs(record.c_str(), f);
         std::fclose(f);
     }
     GameCenterManager* manager = freshGameCenter();
-    EXPECT_TRUE(service()->weekScores(kLeaderboard).empty());
+    const std::vector<HostGameService::Score> week = service()->weekScores(kLeaderboard);
+    ASSERT_EQ(week.size(), 1u);
+    EXPECT_EQ(week[0].leaderboard, kLeaderboard);
+    EXPECT_EQ(week[0].value, 999);
+    EXPECT_EQ(week[0].date, now - 6 * day);
     manager->reportScore(5, kLeaderboard);
-    EXPECT_EQ(service()->weekScores(kLeaderboard).size(), 1u);
+    // The reported score joins the recent one read from the record.
+    EXPECT_EQ(service()->weekScores(kLeaderboard).size(), 2u);
 
     // Each damaged record is kept under its own number: the second does
     // not overwrite the first.
